The film strip overlay on the disc icon doesn't read as film. Between the frame lines there is only one continuous dark band, so the strip looks like a brown belt with holes. Please give its frames small pictures that follow the bend of the strip, vary from frame to frame, and stay legible at button size. They should scale with the disc like the rest of the overlay. The sprocket holes and frame lines should stay where they are, and callers should go on painting the strip with the same call.

PaintFilmStrip builds a spline path, strokes it three times with Polyline, and then walks along it to place details. The third stroke is a dark brown band 0.46 of the strip's width, drawn at opacity 0.7. After that the function adds only small light squares near both edges and a thin line across the middle at every third square. Nothing is painted between two of those lines, so the frames are empty and the strip has no content that says film.

The numbers show how much room is wasted. On a disc of radius 35 the scale is 1, the first hole sits at arc length 2, and the holes follow every 4.4 units. Holes with index 1, 4, 7 and so on carry a frame line, so the lines fall at 6.4, 19.6, 32.8 and onward. Each frame is therefore 13.2 units long, while the dark band across it is just under 6 units wide. That is enough for a tiny picture with two or three flat shapes, but not for fine detail.

The present loop cannot simply be extended to paint those pictures. It visits the path segment by segment and knows only the current segment's direction and the arc length walked so far. A picture 11 units long covers several of the short spline segments, and its edges must turn with each of them. What I need is the reverse lookup: given an arc length, return the point and the direction there.

So I introduce SpotAt, which returns a PathSpot holding the point and the unit direction, and PathLength for the total. PathSpot has one helper, Side, which steps perpendicular to the path by a signed distance. The strip runs left to right along the lower part of the disc with y pointing down, so a negative distance is the upper edge there and a positive one is the lower edge. The pictures need that orientation to keep the sky on the side nearer the disc's centre.

With the lookup in place, keeping the old nested walk for the holes would mean two ways of measuring the same path. I rewrite the hole loop to step an arc length from 2 units by 4.4 and ask SpotAt for each place. The segment choice uses the same comparison as before, the distance being at most the walked length plus the segment length, and the interpolation formula is the same. The holes, frame lines, colours and sizes therefore stay as they are today. Zero-length segments are still skipped, which keeps the division safe.

The picture window is a polygon rather than a short Polyline. A Polyline piece probably has rounded ends, like Line, and would bulge towards the frame lines. PathBand samples nine places between two arc lengths, collects the points on one side, and returns along the other side. The result has square ends and bends with the strip. On the tight turn at the right end the inner edge may fold over itself a little, but Polygon fills by non-zero winding, so a small fold should not open a gap.

For the content I considered photographs or detailed drawings and rejected both, because a window 11 by 5.2 units cannot carry them at icon size. A sky gradient, one sun or moon, and one hill remain readable. SceneOf cycles through three colour sets, day, dusk and night, so neighbouring frames always differ. The sky fades across the strip at the middle of the frame, the sun sits in the upper half, and the hill is a large circle centred below the window. Both shapes are clipped to the window with Intersect.

Take the frame between the lines at 6.4 and 19.6 on a disc of radius 35. Under the present code that stretch contains only the brown band and the holes at its edges. Under the new code the window runs from 7.5 to 18.5, leaving a margin of 1.1 units beside each line, and it reaches 2.6 units to each side of the path. The band reaches about 3 units to each side, so a dark edge remains all round the picture. This window is the second frame, so it gets the dusk colours.

On a disc of radius 70 every length doubles. The same two lines lie at 12.8 and 39.2, and the window runs from 15 to 37. The sun's radius goes from 1.1 to 2.2 and the hill's from 5 to 10, because they go through the same S scaling as the holes. I do not want any fixed pixel lengths in the new drawing, since the overlay is meant to fit any disc size.

The ends of the strip need care. The path starts inside a frame whose leading line would lie at -6.8, before the path begins. I start counting frames there and clamp the window to the path, so at radius 35 the first picture covers arc lengths 0 to 5.3. The far end is clamped to the total length in the same way. If a clamped piece is shorter than 3 units, I leave it plain, because a sun and a hill squeezed into less than that would be a smudge.

A disc of radius zero is a degenerate case that the rewrite could make worse. Today every segment then has zero length, so the walk skips them all and ends. A loop that steps by a hole distance of zero up to a total of zero would never finish. The function therefore returns once the total length turns out to be zero, after the three strokes and before anything is placed along the path.

Drawing order matters too. The pictures go on top of the dark band but before the holes and frame lines, so a picture can never cover a line even if someone later reduces the margin. The windows stay clear of the holes by a wide gap: the holes are centred 0.36 of the width from the path, which is 4.68 units at radius 35, with a half size of 1, while the windows end at 2.6.

The cost is modest. SpotAt scans the path from its start on each call, and the path has only some seventy segments. The control points alone are about 108 units apart in total, which means around 25 holes and eight or nine pictures with nine window samples each. That is a few thousand short steps, far less than the supersampling in Fill, so I see no reason to keep a table of cumulative lengths.

PaintFilmStrip keeps its signature, and the large button that paints the strip on the rainbow disc gets the pictures without any change. A test should paint the strip on a blank raster at radius 35 and check that pixels inside two neighbouring frames differ from the old band colour and from each other. It should also check that a hole and a frame line still have their present colours, that a radius of 70 gives a picture at the doubled position, and that a radius of zero returns. If reference images of the buttons exist, the one with the strip has to be regenerated, which still needs checking.

@@ -1,6 +1,7 @@
 /*
  * Paints the pieces of the disc-based button icons onto a Raster: a shiny disc body, a halo around
- * it, and overlays (a flame with a stick, a film strip, a text label, a music badge and a tool
+ * it, and overlays (a flame with a stick, a film strip with small pictures in its frames, a text
+ * label, a music badge and a tool
  * arm) placed relative to a DiscPlace. The overlays are laid out in units of a disc of radius 35,
  * and Design scales and shifts those units onto the real disc, so one set of coordinates fits any
  * disc size. Within each function the order of the Fill calls is the drawing order, with each
@@ -10,6 +11,7 @@
  */
 #include "DiscIcons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -43,6 +45,49 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Arc length of a whole path, from its first point to its last.
+float PathLength(const std::vector<Point>& path) {
+    float total = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        total += Length(path[i], path[i + 1]);
+    }
+    return total;
+}
+
+// A place on a path, with the unit direction (ux, uy) in which the path runs there.
+struct PathSpot {
+    Point at;
+    float ux = 1, uy = 0;
+    // (-uy, ux) is perpendicular to the path. On a path running to the right, a positive distance
+    // lies below it on screen and a negative one above it.
+    Point Side(float across) const { return Point{at.x - uy * across, at.y + ux * across}; }
+};
+
+// The place at the given arc length; a distance beyond either end gives that end.
+PathSpot SpotAt(const std::vector<Point>& path, float distance) {
+    PathSpot spot;
+    spot.at = path.front();
+    // walked is the arc length before segment i.
+    float walked = 0;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const float len = Length(path[i], path[i + 1]);
+        // Skipping zero-length segments avoids a division by zero when computing ux and uy.
+        if (len <= 0) {
+            continue;
+        }
+        const float t = std::clamp((distance - walked) / len, 0.0f, 1.0f);
+        spot.ux = (path[i + 1].x - path[i].x) / len;
+        spot.uy = (path[i + 1].y - path[i].y) / len;
+        spot.at = Point{path[i].x + (path[i + 1].x - path[i].x) * t,
+                        path[i].y + (path[i + 1].y - path[i].y) * t};
+        if (distance <= walked + len) {
+            break;
+        }
+        walked += len;
+    }
+    return spot;
+}
+
 // A small square turned to the direction (ux, uy).
 Shape TurnedSquare(Point centre, float ux, float uy, float half) {
     // v is u turned by a right angle. The corners are centre ± (u ± v) * half, so for a unit u the
@@ -52,6 +97,49 @@
                     {centre.x + (ux - vx) * half, centre.y + (uy - vy) * half},
                     {centre.x + (-ux - vx) * half, centre.y + (-uy - vy) * half},
                     {centre.x + (-ux + vx) * half, centre.y + (-uy + vy) * half}});
+}
+
+// The band between two arc lengths of a path, reaching `half` to each side, with square ends.
+Shape PathBand(const std::vector<Point>& path, float from, float to, float half) {
+    const int steps = 8;
+    // The outline runs forward along one side and returns along the other.
+    std::vector<Point> outline, back;
+    for (int i = 0; i <= steps; ++i) {
+        const PathSpot spot = SpotAt(path, from + (to - from) * static_cast<float>(i) / steps);
+        outline.push_back(spot.Side(-half));
+        back.push_back(spot.Side(half));
+    }
+    outline.insert(outline.end(), back.rbegin(), back.rend());
+    return Polygon(outline);
+}
+
+// Colours of the small picture in one film frame.
+struct FrameScene {
+    Color skyTop, skyLow, sun, hill;
+};
+
+// Day, dusk and night take turns along the strip, so neighbouring frames always differ.
+FrameScene SceneOf(int frame) {
+    const FrameScene scenes[] = {
+        {Rgb(92, 164, 232), Rgb(206, 232, 250), Rgb(255, 244, 170), Rgb(74, 146, 62)},
+        {Rgb(206, 84, 92), Rgb(255, 190, 104), Rgb(255, 236, 160), Rgb(104, 52, 70)},
+        {Rgb(28, 36, 92), Rgb(84, 96, 164), Rgb(236, 238, 250), Rgb(22, 52, 58)}};
+    return scenes[frame % 3];
+}
+
+// A sky, a sun and a hill in the window between two arc lengths of the film strip path.
+void PaintFrame(Raster& target, const Design& d, const std::vector<Point>& path, float from, float to,
+                float half, const FrameScene& scene) {
+    const Shape window = PathBand(path, from, to, half);
+    const float len = to - from;
+    const PathSpot middle = SpotAt(path, from + len / 2);
+    target.Fill(window, Linear(middle.Side(-half), middle.Side(half),
+                               {{0, scene.skyTop}, {1, scene.skyLow}}));
+    const Point sun = SpotAt(path, from + len * 0.7f).Side(-half * 0.3f);
+    target.Fill(Intersect(window, Circle(sun.x, sun.y, d.S(1.1f))), scene.sun);
+    // The hill is the top of a circle centred below the window; the window clips the rest.
+    const Point hill = SpotAt(path, from + len * 0.35f).Side(half + d.S(2.6f));
+    target.Fill(Intersect(window, Circle(hill.x, hill.y, d.S(5))), scene.hill);
 }
 
 } // namespace
@@ -190,6 +278,7 @@
                 Radial(stickTip, d.S(2.6f), d.S(2.6f), {{0, Rgb(255, 255, 235)}, {1, Rgb(255, 226, 80)}}));
 }
 
+// A bent strip of film: three bands, then the pictures, then sprocket holes and frame lines.
 void PaintFilmStrip(Raster& target, const DiscPlace& disc) {
     const Design d{disc};
     // Open path across the lower part of the disc; its ends reach past radius 35, so the strip
@@ -198,49 +287,47 @@
         Spline(d.Ps({{-40, 8}, {-24, 22}, {-2, 26}, {20, 18}, {33, 4}, {37, -9}, {31, -15}}), false, 12);
     const float width = d.S(13);
     // Three bands: an outline 1.6 units wider than the strip, the strip body with a gradient, and
-    // a darker middle band 0.46 of its width.
+    // a darker middle band 0.46 of its width, which stays visible as an edge around the pictures.
     target.Fill(Polyline(path, width + d.S(1.6f)), Rgb(40, 22, 10), 0.85f);
     target.Fill(Polyline(path, width),
                 Linear(d.P(0, 12), d.P(0, 30), {{0, Rgb(150, 92, 46)}, {1, Rgb(96, 54, 24)}}));
     target.Fill(Polyline(path, width * 0.46f), Rgb(70, 38, 16), 0.7f);
+    const float total = PathLength(path);
+    // On a disc of radius zero the path has no length and the steps below would be zero too.
+    if (total <= 0) {
+        return;
+    }
+    // Arc lengths: the first hole is at 2 units, then one every 4.4. Every third hole has a frame
+    // line, so a frame is three hole steps long.
+    const float firstHole = d.S(2), holeStep = d.S(4.4f);
+    const float frameStep = holeStep * 3, margin = d.S(1.1f);
+    // The strip begins inside a frame, so the first line counted here lies before the path. A
+    // picture is cut at the ends of the path, and a piece under 3 units long stays plain.
+    int frame = 0;
+    for (float line = firstHole + holeStep - frameStep; line < total; line += frameStep) {
+        const float from = std::max(line + margin, 0.0f);
+        const float to = std::min(line + frameStep - margin, total);
+        if (to - from >= d.S(3)) {
+            PaintFrame(target, d, path, from, to, width * 0.2f, SceneOf(frame));
+        }
+        ++frame;
+    }
     // Sprocket holes along both edges and frame lines across the middle.
-    float walked = 0, next = d.S(2);
     // index counts sprocket holes; holes 1, 4, 7 and so on also get a frame line.
     int index = 0;
-    // walked is the arc length before segment i, and next is the arc length of the next hole: the
-    // first hole is at 2 units, then one every 4.4.
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const float len = Length(path[i], path[i + 1]);
-        // Skipping zero-length segments avoids a division by zero when computing ux and uy.
-        if (len <= 0) {
-            continue;
-        }
-        const float ux = (path[i + 1].x - path[i].x) / len, uy = (path[i + 1].y - path[i].y) / len;
-        // One long segment can hold several holes, and any leftover distance carries into the next
-        // segment. At scale 1, with walked 0 and len 10, holes go at 2 and 6.4, then next becomes
-        // 10.8 and the loop moves on.
-        while (next <= walked + len) {
-            const float t = (next - walked) / len;
-            const Point p{path[i].x + (path[i + 1].x - path[i].x) * t,
-                          path[i].y + (path[i + 1].y - path[i].y) * t};
-            const float off = width * 0.36f;
-            for (float side : {-1.0f, 1.0f}) {
-                // (-uy, ux) is perpendicular to the path, so ±0.36 of the width puts one hole near
-                // each edge.
-                const Point h{p.x - uy * off * side, p.y + ux * off * side};
-                target.Fill(TurnedSquare(h, ux, uy, d.S(1.0f)), Rgb(238, 220, 190));
-            }
-            if (index % 3 == 1) {
-                // The frame line crosses the strip from -0.22 to +0.22 of its width along the
-                // perpendicular.
-                const float in = width * 0.22f;
-                target.Fill(Line({p.x - uy * in, p.y + ux * in}, {p.x + uy * in, p.y - ux * in}, d.S(0.9f)),
-                            Rgb(200, 150, 90), 0.8f);
-            }
-            ++index;
-            next += d.S(4.4f);
-        }
-        walked += len;
+    // Holes sit 0.36 of the width to each side of the path, near the edges; a frame line crosses
+    // the strip from -0.22 to +0.22 of its width.
+    const float off = width * 0.36f, in = width * 0.22f;
+    for (float at = firstHole; at <= total; at += holeStep) {
+        const PathSpot spot = SpotAt(path, at);
+        for (float side : {-1.0f, 1.0f}) {
+            target.Fill(TurnedSquare(spot.Side(off * side), spot.ux, spot.uy, d.S(1.0f)),
+                        Rgb(238, 220, 190));
+        }
+        if (index % 3 == 1) {
+            target.Fill(Line(spot.Side(in), spot.Side(-in), d.S(0.9f)), Rgb(200, 150, 90), 0.8f);
+        }
+        ++index;
     }
 }
 
